The decoder stream cannot be used cleanly for a second MPEG input. `Reset` drops the decoded PCM that is waiting, but a partial frame and the decoding state stay behind and run into whatever is fed next. `kConvertEnd` has no effect when decoding, so a caller cannot mark where one input ends and another begins. After a successful `Reset`, or after a conversion with `kConvertEnd`, the next source bytes should decode as a fresh input in the same output format. PCM still waiting when an input is ended must still be delivered, ahead of the next input's.

The stream holds data back in two places. One is `pending_`, the decoded PCM that did not fit the caller's buffer. The other is the mpg123 handle itself, which keeps source bytes that do not yet make up a complete frame, along with the state that Layer III carries from frame to frame. `Reset` clears only `pending_` and returns `kStreamOk`. The base class describes `Reset` as dropping whatever the stream holds back, so today it does half of that and reports success.

The second gap is the flags argument. `DoConvert` leaves that parameter unnamed, so the decoder cannot react to `kConvertEnd`, which the stream interface defines as meaning that no more input follows. A caller that finishes one file and starts another on the same stream therefore feeds one continuous byte sequence to mpg123. As far as the handle knows, the second file is simply more of the first.

A concrete case shows the damage. Take 44.1 kHz Layer III at 128 kbit/s, where an unpadded frame is 417 bytes, and a first file that is cut 100 bytes into its last frame. The caller converts it with `kConvertEnd` and then feeds a second file. With the present lines, mpg123 still waits for 317 bytes, so it takes them from the second file's first frame and has to find its way back into step afterwards. With the new lines, the handle is reopened before the second file's bytes are fed. The 100 leftover bytes are gone and the first frame of the second file arrives whole. The same happens today if the caller uses `Reset` between the files, because clearing `pending_` does not touch those 100 bytes.

mpg123 already offers the right operation. `mpg123_open_feed` begins a new bitstream on an existing handle, and the flags and the accepted output format are settings of the handle rather than of one bitstream. Deleting the handle and creating another would also work, but it would mean repeating the whole format setup inside the class and handling an allocation failure in the middle of a stream's life. I prefer reopening, wrapped in a small private `StartInput`, so that there is one place where an input begins.

For `kConvertEnd` I record the end in `inputEnded_` and reopen only when source bytes next arrive. Reopening straight away at the end of the conversion would be possible, but many streams are probably closed after their last conversion, and the work would be wasted there. It would also force a decision about what to return when the PCM has been produced correctly but the reopening fails. Done late, a failure belongs to the call that brings the new input, and that call returns `kStreamNotPossible`, as it already does when `mpg123_feed` refuses the data.

`Reset` is different and reopens at once. If it only set the flag, the old bytes would still sit in the handle, and a conversion with an empty source could still read from them. That could matter after a conversion that stopped early with an error. Reopening immediately makes the promise of `Reset` true as soon as it returns. The visible consequence is that `Reset` can now return `kStreamNotPossible`. The calls in `mp3acm.cpp` ignore its result, so they are not affected by that.

The order of the checks in `DoConvert` matters. The test for a previously ended input comes first, and only then does the current call's `kConvertEnd` set `inputEnded_`. In the opposite order, a call that brings a whole file together with `kConvertEnd` would look at its own flag and reopen the handle for nothing. Setting the flag before `mpg123_feed` also means that an input whose last conversion fails still counts as ended, so the next one does not inherit its remains.

PCM that is waiting needs care, because ending an input is not the same as resetting. Suppose 4608 bytes are decoded, which is one stereo frame of 1152 samples, and `destinationLength` is 4096. Then 512 bytes remain in `pending_`, and this is so before and after the change. `kConvertEnd` does not clear them, and the caller can fetch them with an empty source, since an empty source never triggers the reopening. If the caller goes straight on to the next file, those 512 bytes come out first and the new samples follow. A caller that needs the exact boundary should therefore drain the stream first.

I also let the first input begin the same way as later ones. `inputEnded_` starts as true, `OpenMpg123Decoder` only configures the handle, and the new stream is then opened through `Reset`. If that fails, the function returns null with `result` still at `kStreamNotPossible`, just as a failing `mpg123_open_feed` does today. The stream owns the handle by then, and its destructor deletes it, so that path needs no cleanup of its own.

The one thing to check is how callers use `kConvertEnd` when decoding. A caller that set it on every piece of a single file would get away with it today, and would now lose any frame that spans two pieces. The interface says the flag means no more input, so such use would be wrong, but the conversion loops deserve a look.

Tests should decode a file on a fresh stream and keep the PCM as the reference. They should then feed a truncated file to another stream, call `Reset`, decode the first file there and expect identical bytes. The same comparison should be made with `kConvertEnd` in place of `Reset`, after draining with an empty source. A third case should use a small destination buffer and confirm that the remainder of the ended input comes out before the next input's samples. Comparing against a fresh stream also confirms that the output format survives the reopening.

@@ -1,5 +1,7 @@
 // The decoding stream: MPEG audio in, 16-bit PCM out, by mpg123 in feed
-// mode, so the input may be cut anywhere.
+// mode, so the input may be cut anywhere. One stream can decode several
+// inputs in turn: after Reset, or after a conversion with kConvertEnd, the
+// next source bytes begin a new input in the same output format.
 
 #include <mpg123.h>
 
@@ -39,17 +41,28 @@
   }
 
   int32_t Reset() override {
+    // Both places that hold something back: the samples waiting here, and the
+    // partial frame and decoding state inside mpg123. The handle is reopened
+    // at once, so that not even a call without source finds old bytes in it.
     pending_.clear();
-    return kStreamOk;
+    return StartInput() ? kStreamOk : kStreamNotPossible;
   }
 
  protected:
-  int32_t DoConvert(StreamHeader& h, uint32_t) override {
+  int32_t DoConvert(StreamHeader& h, uint32_t flags) override {
+    // The input before this one has ended: what is left of it in mpg123 must
+    // not run into the new one. A call without source only fetches samples
+    // that wait, and starts nothing.
+    if (inputEnded_ && h.sourceLength > 0 && !StartInput()) return kStreamNotPossible;
+    // Noted before feeding, so that an input that fails in its last
+    // conversion counts as ended too.
+    if ((flags & kConvertEnd) != 0) inputEnded_ = true;
     if (h.sourceLength > 0 && mpg123_feed(mh_, h.source, h.sourceLength) != MPG123_OK)
       return kStreamNotPossible;
     h.sourceLengthUsed = h.sourceLength;
     // Decode everything that is complete; what does not fit the caller's
-    // buffer waits for the next call.
+    // buffer waits for the next call, also past the end of its input: it is
+    // given out ahead of the samples of the next one.
     unsigned char buf[16384];
     for (;;) {
       size_t done = 0;
@@ -68,9 +81,19 @@
   }
 
  private:
+  // Opens the handle for a new input. mpg123 forgets the bytes and the
+  // decoding state of the one before; its flags and output format stay.
+  bool StartInput() {
+    inputEnded_ = true;  // stays so on failure: the next source tries again
+    if (mpg123_open_feed(mh_) != MPG123_OK) return false;
+    inputEnded_ = false;
+    return true;
+  }
+
   mpg123_handle* mh_;
   uint32_t blockAlign_;
   bool mpeg1_;
+  bool inputEnded_ = true;  // the next source bytes begin a new input
   std::vector<uint8_t> pending_;
 };
 
@@ -99,14 +122,18 @@
   const bool ok = mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0) == MPG123_OK &&
                   mpg123_format_none(mh) == MPG123_OK &&
                   mpg123_format(mh, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO,
-                                MPG123_ENC_SIGNED_16) == MPG123_OK &&
-                  mpg123_open_feed(mh) == MPG123_OK;
+                                MPG123_ENC_SIGNED_16) == MPG123_OK;
   if (!ok) {
     mpg123_delete(mh);
     return nullptr;
   }
+  // The stream owns the handle from here on. Its first input is opened the
+  // same way as every later one.
+  auto stream =
+      std::make_unique<Mpg123DecoderStream>(mh, channels, *version == MpegVersion::Mpeg1);
+  if (stream->Reset() != kStreamOk) return nullptr;
   result = kStreamOk;
-  return std::make_unique<Mpg123DecoderStream>(mh, channels, *version == MpegVersion::Mpeg1);
+  return stream;
 }
 
 }  // namespace varn
